The synchronization tests say that named objects aren't supported, but only named semaphores are refused. Named events and mutexes work within the process, and no test covers them, so a regression in how handles share a named object would go unnoticed. Please pin down the documented behaviour: a second create reaches the same event or mutex and reports that it exists, a second create's initial state or ownership is ignored, a name disappears with its last handle, names are case-sensitive, and a name cannot serve both an event and a mutex. The misleading comment should be corrected too.

The comment above the `CreateSemaphoreA` call says that named objects aren't supported and that creation fails outright. The lines below it prove only the semaphore case: a create with the name "name" gives `nullptr` and `ERROR_NOT_SUPPORTED`. The layer's own contract is different for the other kinds. Named events and mutexes are known inside the process, and a second create of a name answers the same object with `ERROR_ALREADY_EXISTS`.

So the comment is wrong in a way that matters. Someone who reads it would conclude that `CreateEventA` with a name returns null, and might treat a working named event as a bug. The checks under it are right and stay exactly as they are. The comment only has to say that the refusal concerns semaphores, and that events and mutexes do accept names.

Correcting the sentence alone would leave the supported half as a bare claim. The value of a named object lies in what two handles share, and that is easy to break without any unnamed test noticing. If a second create quietly made a separate object, every test that uses one handle per object would still pass. The new cases therefore have to work through at least two handles to one name.

For events, the sharpest input is a second create whose arguments disagree with the first. The first call makes an auto-reset event that is unset, with `FALSE, FALSE`, and the second asks for the same name with `TRUE, TRUE`. Today the comment would lead a reader to expect null and `ERROR_NOT_SUPPORTED` from both calls. The new test expects a handle from both, `ERROR_ALREADY_EXISTS` from the second, and two different handle values.

The waits then show whose arguments counted. A zero-timeout wait on the second handle gives `WAIT_TIMEOUT`, because the requested set state is ignored. After `SetEvent` on the second handle, a wait on the first gives `WAIT_OBJECT_0`, and another wait on the second gives `WAIT_TIMEOUT` again. That last result shows both that the two handles reach one object and that the object is still auto-reset.

For a fresh name I don't want to demand a particular last error, since the contract only says what a repeated create reports. I clear the error with `SetLastError(0)` and check that the create does not leave `ERROR_ALREADY_EXISTS`. Without the clearing, a value left over from an earlier call could make that check fail for the wrong reason. For the second create, the exact code is documented, so there I compare for equality.

The lifetime of a name needs its own test. The contract says that a name goes when its object's last handle is closed, so the case to guard against is a name that is tied to the first handle. I create a set manual-reset event, get a second handle, and close the first. The second handle must still wait successfully, and a third create must still report `ERROR_ALREADY_EXISTS`.

Once the remaining two handles are closed, the same name has to give a new object. I ask for an unset event and expect `WAIT_TIMEOUT` from a zero-timeout wait. If the old object had survived, it would still be set, because a wait doesn't clear a manual-reset event, and the result would be `WAIT_OBJECT_0`. The state of the event therefore tells the old object from the new one, independently of the error code.

This lifetime rule also affects how the tests clean up. When an `ASSERT` fails halfway, the function returns, and a named handle left open would keep its object alive into a repeated run in the same process. Then the first create would no longer be the first, and one failure would cause others. A small `HandleCloser` in the unnamed namespace closes its handle at the end of the scope, and its `close` method lets the lifetime test close handles in a chosen order. I delete its copy operations, because a copy would close the same handle twice.

Names are also the one thing here that separate tests could share by accident. Each new test uses a name of its own with a "sync_test." prefix instead of one common constant. The opening comment already warns that the clock mode outlives a test, so it is the natural place to state the similar rule for names. Whoever adds the next named case should see it there.

A name is most useful when the other side has no handle at all, so one test gives a worker thread only the name. The worker creates its own handle and waits, while the main thread sets the event through its handle. Scheduling doesn't matter, because the event is manual-reset and stays set even if the worker arrives late. The main thread keeps its handle open until after the join, so the name cannot disappear in between.

I give that wait ten seconds rather than `INFINITE`. If names stopped being shared, the worker would wait on an event that nobody sets, and an infinite wait would hang the whole test program. With the limit, such a break appears as `WAIT_TIMEOUT` in the final comparison. In the normal case the wait ends as soon as the event is set, so the limit should cost no time.

For mutexes, the argument to pin down is the initial owner, which applies only to a new object. The main thread creates the mutex owned, then creates it again with `TRUE`. If the second request counted, ownership would be nested twice. The test expects one `ReleaseMutex` through the second handle to succeed and the next, through the first handle, to fail with `ERROR_NOT_OWNER`. In between, another thread also asks for ownership, and it must get `ERROR_ALREADY_EXISTS`, a `WAIT_TIMEOUT` and a refused release.

The last case covers names across kinds. A mutex created under an event's name must give null with `ERROR_INVALID_HANDLE`, and the same applies to an event created under a mutex's name. Using "sync_test.kind" for the event and "sync_test.Kind" for the mutex covers case sensitivity as well, because the mutex can exist only if the two spellings are different names. I leave out waits on several handles to one object, since whether `WaitForMultipleObjects` treats them as duplicates still has to be checked.

@@ -5,7 +5,8 @@
  * blocking, and a second thread steps in where ownership or wake-up matters. A successful wait can
  * itself change state, since it takes an auto-reset event, a mutex or a semaphore count, so the
  * order of checks within a test is part of its meaning. The clock mode outlives a test, so tests
- * that switch it to virtual switch it back.
+ * that switch it to virtual switch it back. A name lasts as long as any handle to its object, so
+ * tests that name an object use names of their own and close every handle they got.
  */
 #include "win32/sync.h"
 
@@ -29,6 +30,21 @@
     ~Events() {
         CloseHandle(a);
         CloseHandle(b);
+    }
+};
+
+// Closes its handle when the scope ends. A handle to a named object leaked by a failed ASSERT would
+// keep the object alive, and a repeated run of the test would then find it.
+struct HandleCloser {
+    HANDLE h;
+    explicit HandleCloser(HANDLE handle) : h(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { close(); }
+    void close() {
+        if (h)
+            CloseHandle(h);
+        h = nullptr;
     }
 };
 
@@ -168,6 +184,41 @@
     CloseHandle(initiallySet);
 }
 
+TEST(Sync, NamedEventIsSharedByItsHandles) {
+    const char* name = "sync_test.event";
+    SetLastError(0);
+    HandleCloser first(CreateEventA(nullptr, FALSE, FALSE, name));
+    ASSERT_TRUE(first.h);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a new name";
+    // Asks for a set manual-reset event, but the existing one stays as it was made.
+    HandleCloser second(CreateEventA(nullptr, TRUE, TRUE, name));
+    ASSERT_TRUE(second.h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(second.h, first.h) << "a handle of its own";
+    EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_TIMEOUT) << "still unset";
+    ASSERT_TRUE(SetEvent(second.h));
+    EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_TIMEOUT) << "still auto-reset";
+}
+
+TEST(Sync, EventNameGoesWithItsLastHandle) {
+    const char* name = "sync_test.lifetime";
+    HandleCloser first(CreateEventA(nullptr, TRUE, TRUE, name));
+    HandleCloser second(CreateEventA(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(first.h && second.h);
+    first.close();
+    EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0) << "kept by the other handle";
+    HandleCloser third(CreateEventA(nullptr, TRUE, FALSE, name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    second.close();
+    third.close();
+    // The old event was set and manual-reset, so a timeout here can only come from a new object.
+    SetLastError(0);
+    HandleCloser fresh(CreateEventA(nullptr, TRUE, FALSE, name));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(fresh.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, WaitAnyAnswersTheLowestSignalledIndex) {
     Events e;
     HANDLE both[2] = {e.a, e.b};
@@ -224,6 +275,23 @@
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(t));
+}
+
+// The worker gets only the name. The event is manual-reset, so it doesn't matter whether the worker
+// starts waiting before or after the event is set.
+TEST(Sync, NamedEventReachesAnotherThread) {
+    const char* name = "sync_test.wake";
+    HandleCloser go(CreateEventA(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(go.h);
+    DWORD waited = WAIT_FAILED;
+    std::thread worker([&] {
+        HandleCloser own(CreateEventA(nullptr, TRUE, FALSE, name));
+        // Limited, so that a name that isn't shared fails the test instead of hanging it.
+        waited = WaitForSingleObject(own.h, 10000);
+    });
+    EXPECT_TRUE(SetEvent(go.h));
+    worker.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(Sync, BadWaitsFail) {
@@ -262,8 +330,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(stale)) << "second close";
     EXPECT_FALSE(CloseHandle(nullptr));
-    // Named objects aren't supported: creation fails outright instead of quietly returning an
-    // unnamed one.
+    // Events and mutexes can be named, but semaphores can't: creation fails outright instead of
+    // quietly returning an unnamed one.
     HANDLE named = CreateSemaphoreA(nullptr, 0, 1, "name");
     EXPECT_EQ(named, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -294,6 +362,43 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
+}
+
+TEST(Sync, NamedMutexIgnoresALaterInitialOwner) {
+    const char* name = "sync_test.mutex";
+    HandleCloser first(CreateMutexA(nullptr, TRUE, name));
+    ASSERT_TRUE(first.h);
+    HandleCloser second(CreateMutexA(nullptr, TRUE, name));
+    ASSERT_TRUE(second.h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    DWORD error = 0;
+    DWORD waited = WAIT_FAILED;
+    BOOL released = TRUE;
+    std::thread([&] {
+        HandleCloser other(CreateMutexA(nullptr, TRUE, name));
+        error = GetLastError();
+        waited = WaitForSingleObject(other.h, 0);
+        released = ReleaseMutex(other.h);
+    }).join();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    EXPECT_FALSE(released);
+    // Owned once, by the first create, so a single release through either handle frees it.
+    EXPECT_TRUE(ReleaseMutex(second.h));
+    EXPECT_FALSE(ReleaseMutex(first.h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Sync, NamesBelongToOneKindAndAreCaseSensitive) {
+    HandleCloser event(CreateEventA(nullptr, TRUE, FALSE, "sync_test.kind"));
+    ASSERT_TRUE(event.h);
+    HandleCloser mutex(CreateMutexA(nullptr, FALSE, "sync_test.Kind"));
+    ASSERT_TRUE(mutex.h) << "another case is another name";
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "sync_test.kind"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "sync_test.Kind"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Sync, SemaphoreCounts) {
